While a tool gem is held, the board highlights the square the tool was picked up from, but nothing shows which square the tool is pointing at. Near the border between two squares, the player has to guess where a click will land, and a wrong guess can waste the tool. Please have the board faintly highlight the active square under the pointer while an unused tool is held. Holes, positions off the board and the tool's own square get no such highlight, and it disappears once the tool's activation animation plays. The existing cursor must look the same as now.

At the end of `Draw`, the only overlay on top of the gems is the cursor, drawn when `Mode` is 1 at the square `cx`, `cy`. With a tool held, that is the square the tool gem sits on. Nothing in that block looks at the mouse, so the square the tool is about to be used on looks like any other. The pointer carries the picture of the tool, which probably hides part of the board right where the player is aiming.

The information I need already exists. `Game->Mouse` has the logical position, `ScreenToGridX` and `ScreenToGridY` turn it into board coordinates, and `ActiveAt` says whether there is a playable square there. `ActiveAt` also treats a position without a cell as a hole, so a pointer off the board needs no bounds test of its own. What is missing is a decision about when a tool counts as held, and a second, weaker highlight in `Draw`.

Deciding that a tool is held takes more than `PointerGemType > 0`. Using a tool probably starts its activation animation on the pointer, since the bonus code calls `InitPointerAnim`, and that function needs `PointerGemType` to be still set. During this animation the tool is spent, and a highlight would promise a second use. The existing fields separate the two cases. A one-off activation runs with `PointerAnimated` at 0 and `PointerAnimCounter` above 0, while a waiting tool either loops with `PointerAnimated` at 1 or has no count running. I still have to check that the bonus code clears `PointerAnimated` before it starts the activation of a looping tool.

I considered a new field on the board that is set when a tool is picked up and cleared when it is used. It would have to be declared in the header and kept in step in every place that takes up, uses, stores or restores the pointer. Deriving the state from the two animation fields avoids that. The cost is that `InitPointerAnim` now carries a meaning beyond the animation, so its comment should say so.

The board also has `mx` and `my`, which might hold the square under the mouse. I do not rely on them, because I would first have to check when they are refreshed and whether they keep an old value while input is blocked. Converting the pointer position at draw time is cheap and matches the frame being drawn. Clicks probably go through the same conversion, so the highlight and the click should agree, even at the outer edge of the board. That edge is worth a check, because a conversion that rounds towards zero would count a strip just outside the board as column 0.

For the look I reuse `CursorImage` and draw only its light, without the solid picture underneath. The solid picture stays the sign of the selected square, so the two cannot be confused. The present strength is 0.2 plus 0.4 times `1 - glow->ratio`. The target gets half of each number, 0.1 and 0.2, so it pulses in step with the cursor and stays fainter at every moment. Both pairs go into named constants that share one formula, which leaves the numbers for the selected square as they are.

Take a tool selected at (2, 3), the pointer over the active square (5, 1) and `glow->ratio` at 0.5. At present `Draw` puts the cursor picture on (2, 3), lights it with strength 0.4 and leaves (5, 1) alone. With the new code (2, 3) gets exactly the same picture and strength, and (5, 1) is additionally lit with strength 0.2. If the pointer moves on to a hole at (4, 4), `ActiveAt` is false and only the cursor on (2, 3) remains.

Now take the same tool after use, with `PointerGemType` still set, `PointerAnimated` at 0 and `PointerAnimCounter` at 12. The present code draws no target, and the new code must not draw one either: the type test passes, but the counter is above 0 and the animation does not loop, so the tool no longer counts as held. A looping tool with the same counter and `PointerAnimated` at 1 does count as held and is highlighted.

When the pointer is still over the tool's own square, the target equals `cx`, `cy` while `Mode` is 1. Lighting it again would add a second layer to the cursor and make it brighter than today, so that square is left out. The test includes `Mode`, because `cx` and `cy` only describe a selection in that mode.

`TogglePointer` needs no new logic. Kind 2 stores the type and calls `RestorePointer`, which zeroes it, so the highlight goes out along with the tool picture. Kind 3 passes the stored type back to `SetBonusPointer`, and the highlight returns with it. The in-game screen calls `TogglePointer`, so this is probably what happens around pausing or opening the menu. I record the link in the comment there, because someone who changes what is zeroed would otherwise lose it unnoticed.

`Pointer()` currently sits in the later unnamed namespace, next to the pointer functions, which is below `Draw`. The target lookup needs it earlier, so it moves to the unnamed namespace at the top, and the pointer functions keep calling it unchanged. It returns null when there is no `Game` or no mouse, and the lookup then reports no target, so a board drawn without a pointer behaves as before. The new helpers are local to this file, and no signature changes for callers.

A test should hold a tool through `SetBonusPointer`, place the mouse on another active square and check that this square becomes brighter after `Draw`. It should then check that the square is not lit in each of these cases: the square is a hole, the tool is put aside with `TogglePointer(2)`, and a one-off activation is running. The selected square deserves a check too: its pixels must be the same whether the pointer is over it or off the board.

@@ -1,6 +1,7 @@
 // TGameGrid, how the board shows itself: the frame pieces worked out from the
-// board's shape, the drawing of cells, gems and cursor, the column flash at
-// the start of a level, and the mouse pointer while a tool gem is held.
+// board's shape, the drawing of cells, gems and cursor, the light on the
+// square a held tool points at, the column flash at the start of a level, and
+// the mouse pointer while a tool gem is held.
 // Depends on core (game, mouse pointer, image bank, drawing helpers),
 // platform drawing and random numbers, and the game headers of the board.
 #include "core/drawhelpers.h"
@@ -22,6 +23,40 @@
 bool ActiveAt(int x, int y) {
   TCell* c = CellAt(x, y);
   return c && c->active;
+}
+
+TMousePointer* Pointer() { return Game ? Game->Mouse.get() : nullptr; }
+
+// The light on the cursor picture: low at glow ratio 1, low + range at ratio 0.
+struct TPulse {
+  float low, range;
+};
+constexpr TPulse SelectedPulse = {0.2f, 0.4f};
+// Half as strong, so that the square aimed at is not mistaken for the selected one.
+constexpr TPulse TargetPulse = {0.1f, 0.2f};
+
+// Adds only the light of the cursor picture to the square (x, y).
+void DrawCursorLight(const TGameImage& cursor, int x, int y, const TPulse& pulse, float ratio) {
+  float strength = pulse.low + (1 - ratio) * pulse.range;
+  DrawImageLight(cursor.image, float(GridToScreenX(x)), float(GridToScreenY(y)), strength, 1, 1, 1, 0);
+}
+
+// True while the pointer carries a tool that is still unused. A one-off activation keeps
+// PointerGemType set as well, but it runs with PointerAnimated 0 and a counter above 0.
+bool HoldsTool(const TGameGrid& grid) {
+  if (grid.PointerGemType <= 0) return false;
+  return grid.PointerAnimated || grid.PointerAnimCounter <= 0;
+}
+
+// The active square under the pointer while a tool is held; false when there is none.
+bool FindToolTarget(const TGameGrid& grid, int& x, int& y) {
+  TMousePointer* m = Pointer();
+  if (!m || !HoldsTool(grid)) return false;
+  x = ScreenToGridX(float(m->x));
+  y = ScreenToGridY(float(m->y));
+  // The tool's own square already carries the cursor; a second light would brighten it.
+  if (grid.Mode == 1 && x == grid.cx && y == grid.cy) return false;
+  return ActiveAt(x, y);
 }
 }  // namespace
 
@@ -89,11 +124,15 @@
       if (TCell* c = CellAt(x, y)) c->Draw();
   platform::SetAlpha(1);
   if (GemList) GemList->Draw();
-  if (Mode == 1 && CursorImage && CursorImage->image) {
-    float px = float(GridToScreenX(cx)), py = float(GridToScreenY(cy));
-    platform::DrawImage(*CursorImage->image, px, py, 0);
-    // The light strength moves against the glow: 0.2 at ratio 1, 0.4 at ratio 0.5, 0.6 at ratio 0.
-    DrawImageLight(CursorImage->image, px, py, 0.2f + (1 - glow->ratio) * 0.4f, 1, 1, 1, 0);
+  if (CursorImage && CursorImage->image) {
+    if (Mode == 1) {
+      platform::DrawImage(*CursorImage->image, float(GridToScreenX(cx)), float(GridToScreenY(cy)), 0);
+      // The light strength moves against the glow: 0.2 at ratio 1, 0.4 at ratio 0.5, 0.6 at ratio 0.
+      DrawCursorLight(*CursorImage, cx, cy, SelectedPulse, glow->ratio);
+    }
+    // The square a held tool points at gets the light without the solid picture.
+    int tx = -1, ty = -1;
+    if (FindToolTarget(*this, tx, ty)) DrawCursorLight(*CursorImage, tx, ty, TargetPulse, glow->ratio);
   }
   platform::SetAlpha(1);
   return 0;
@@ -144,8 +183,6 @@
 // ---- Pointer with a held tool ----
 
 namespace {
-TMousePointer* Pointer() { return Game ? Game->Mouse.get() : nullptr; }
-
 // An unknown name leaves the old picture in place. The size is worked out after the change because
 // it belongs to the new picture.
 void SetPointerImage(const TString& name) {
@@ -181,7 +218,9 @@
   return 0;
 }
 
-// The activation tables are indexed by the gem type itself, hence the limits 8 to 14.
+// The activation tables are indexed by the gem type itself, hence the limits 8 to 14. A count
+// started while PointerAnimated is 0 also tells HoldsTool that the tool is spent, so Draw stops
+// lighting the square under the pointer.
 int TGameGrid::InitPointerAnim() {
   if (PointerGemType < 8 || PointerGemType > 14) return 0;
   PointerAnimCounter = Game->CalcAnimLength(TGem::BonusActivateLength[PointerGemType]);
@@ -230,7 +269,8 @@
 }
 
 // Kind 2 puts the held tool aside and kind 3 brings it back. Storing comes before RestorePointer,
-// which zeroes both values.
+// which zeroes both values. The light on the square aimed at depends on PointerGemType, so it goes
+// out and comes back together with the tool.
 int TGameGrid::TogglePointer(int kind) {
   if (kind == 2) {
     PointerGemTypeStored = PointerGemType;
